Registering a desktop file type again with a different set of icon sizes leaves the old icons behind. If an earlier registration installed a size that the new one does not bring, that PNG stays in the user's icon theme and the desktop can go on showing outdated artwork. The same happens when the type no longer has any icons. After a registration that wrote its files successfully, the type's icons in the theme should be just the ones it was given. If an outdated icon cannot be removed, registration should return false. Unregistering should behave as it does today.

registerDesktopFileType loops over Type.Icons and writes each image to the file that desktopIconFile gives for its width. It looks at nothing else in the icon theme, so it can add or overwrite an icon but cannot take one away. The only place that scans the size folders is unregisterDesktopFileType, which goes through every directory under iconsFolder and calls removeIfThere on the path from iconFileIn. An icon from an earlier registration in a size that is no longer supplied therefore stays until the type is unregistered.

This matters because the set of icons belongs to the registration. The header says of the Icons field that with none, neither the program nor its files have an icon. The association option in the program's settings registers its type with this function, and a later release of the program can easily bring other sizes. The desktop picks an icon by size, so a leftover 256-pixel image can be chosen over the new 48-pixel one, and the user sees old artwork in some views and new artwork in others.

Take type name "Calendar", registered first with widths 16, 48 and 256, and then with width 48 only. Under the present lines the second call compares or writes the 48x48 file and ends, so the calendar.png files in 16x16 and 256x256 stay. If the 48-pixel bytes and both texts are unchanged, changed stays false and the caches are not refreshed either. With the new lines, the same second call collects the 48x48 path, scans the size folders, and removes the other two files. That sets changed, so refreshCaches runs once and the result is true.

The scan that is needed already exists in unregisterDesktopFileType, so I move it into a helper, removeIconsExcept, which takes the paths to keep. Unregistering passes an empty list and still tries every size folder; registering passes the paths it has just handled. The alternative that the code suggests is to call unregisterDesktopFileType at the start of each registration. That would delete files which are about to be written again with the same bytes, so the comparison in writeIfChanged would never find a match and the cache tools would run every time. It would also leave the user without the old version of a file if a later write of that file failed.

The order of the steps matters for the same reason. I remove outdated icons only when ok is still true after all the writes. Suppose the theme holds a 16-pixel icon and the new registration brings only a 48-pixel one, whose write fails. Cleaning up regardless would leave the type without any icon. With the condition, the 16-pixel file stays, the call returns false as it does today, and a later successful registration does the cleanup.

An empty Type.Icons needs no special case. The loop adds no path, the list of files to keep is empty, and the type's icon is removed from every size folder, which matches what the header promises for that case. If the icons folder does not exist, entryList returns an empty list and the helper returns true. Paths are compared as strings, which works as long as desktopIconFile builds its path in the same form as iconFileIn; it probably calls that function, and this is worth confirming.

A caller can notice one more thing: registerDesktopFileType can now return false because an outdated icon could not be removed. That agrees with the comment at the top of the source, which already says that the result is false when any write or removal failed. The same comment describes the size folders as scanned on removal, which becomes too narrow, so I reword it. Signatures stay as they are.

A test should register a type with sizes 16 and 48, register it again with 48 only, and check that the 16-pixel file is gone while the 48-pixel file still holds its image. A second case should register with no icons and expect both files to be gone. It is also worth placing another type's icon in the same size folder and checking that it survives, because the helper must touch only the file named after the given type.

@@ -2,7 +2,8 @@
  * Registers a document type with the user's desktop by writing a shared-mime-info package, a
  * desktop entry and PNG icons under the user's data folder, and removes them again. Every path
  * builder starts from desktopDataFolder, so setDesktopDataFolder redirects all files at once,
- * including the icon size folders scanned on removal. Each file's text or bytes is built first and
+ * including the icon size folders scanned for icons to remove. Registration also removes the type's
+ * icons in sizes that it no longer brings. Each file's text or bytes is built first and
  * written through QSaveFile only when it differs from what is on disk. One shared flag records
  * whether anything changed, and the cache tools run only then, once per call. The result is false
  * when any write or removal failed.
@@ -133,6 +134,22 @@
     return bytes;
 }
 
+// Removes the type's icon from every size folder of the theme, except the files listed in keep.
+// True when none of the other files is left.
+bool removeIconsExcept(const QString& TypeName, const QStringList& keep, bool* changed) {
+    bool ok = true;
+    // The folders on disk are scanned because an earlier registration may have used any size.
+    const QStringList sizes =
+        QDir(iconsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        const QString path = iconFileIn(size, TypeName);
+        if (keep.contains(path)) continue;
+        // The removal comes before "&& ok", so one failure does not stop the others.
+        ok = removeIfThere(path, changed) && ok;
+    }
+    return ok;
+}
+
 void refreshCaches() {
     runTool(QStringLiteral("update-mime-database"), desktopDataFolder() + QStringLiteral("/mime"));
     runTool(QStringLiteral("update-desktop-database"),
@@ -234,12 +251,17 @@
         writeIfChanged(desktopMimePackageFile(Type.TypeName), desktopMimePackageText(Type).toUtf8(),
                        &changed) &&
         writeIfChanged(desktopEntryFile(Type.TypeName), desktopEntryText(Type).toUtf8(), &changed);
+    QStringList iconFiles;
     // Each icon goes to the size folder of its own width. The write comes before "&& ok", so every
     // icon is attempted even after an earlier failure.
-    for (const QImage& icon : Type.Icons)
-        ok = writeIfChanged(desktopIconFile(Type.TypeName, icon.width()), pngBytes(icon),
-                            &changed) &&
-             ok;
+    for (const QImage& icon : Type.Icons) {
+        const QString path = desktopIconFile(Type.TypeName, icon.width());
+        ok = writeIfChanged(path, pngBytes(icon), &changed) && ok;
+        iconFiles += path;
+    }
+    // Icons of an earlier registration in other sizes are outdated now. They go only after every
+    // write succeeded, so a failed registration does not leave the type without an icon.
+    if (ok) ok = removeIconsExcept(Type.TypeName, iconFiles, &changed);
     // One cache refresh covers all the files, and there is none when everything already matched.
     if (changed) refreshCaches();
     return ok;
@@ -251,9 +273,8 @@
     // The removal is evaluated before "&& ok", so the entry and every icon size are attempted even
     // when an earlier removal failed.
     ok = removeIfThere(desktopEntryFile(TypeName), &changed) && ok;
-    // The icon in every size there is.
-    for (const QString& size : QDir(iconsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ok = removeIfThere(iconFileIn(size, TypeName), &changed) && ok;
+    // The icon in every size there is: no file is kept.
+    ok = removeIconsExcept(TypeName, QStringList(), &changed) && ok;
     if (changed) refreshCaches();
     return ok;
 }
